When a subject is cut by the frame, a small patch of its shading that is misread as background beside the frame's edge stays as a nick in the mask, while the same patch further in is filled. Small compact nicks on one side of the frame should be filled too. Corner gaps, long shallow slivers and larger gaps must stay background, and fully enclosed holes must be treated as today.

The hole loop in keepInstances labels the background components of `kept` and fills those whose area is below `kHoleShare * frame`, but only if `touchesEdge` is false. That flag is true as soon as the component's bounding box reaches any side of the frame. This protects the real surroundings of the subject, but it also rejects a shading hole that the frame happens to cut through. Such a hole is still enclosed, by the subject on one part of its outline and by the frame on the rest, so the reason given for filling small holes applies to it as well.

Simply dropping the edge test would be wrong. A small background component in a corner is probably real background beside a rounded outline, and a shallow strip along the top of a subject that nearly fills the frame is probably real too. I therefore count the sides that the bounding box reaches. With none, the rule stays as it is, and with two or more, the component is never filled. With exactly one, I compare the extent along that side with the depth into the frame. A round hole cut through its middle leaves a half disc, which is twice as wide as it is deep, so an extent of up to twice the depth is what a hole at least half in view looks like.

The area needs the same care, because the visible part understates the hole. If at least half of it is in view, the whole is at most about twice the visible area, so I double the area before comparing it with the existing limit. This keeps one meaning for `kHoleShare` and makes the edge case the stricter one, which suits the greater doubt there. A separate share for edge holes would be another number to tune, with no measurement behind it.

Take a frame of 320 by 240, which has 76800 pixels and a limit of 153.6. A solid nick 10 wide and 6 deep in the bottom side has area 60. Today `b == fg.rows` makes `touchesEdge` true, so its `fill` value is 0. With the new rule it reaches one side, 10 is at most 12, and 120 is below 153.6, so the value is 255. A strip 40 wide and 1 deep at the top, clear of both corners, gets 0 today and still does, since 40 exceeds 2.

Segmentation calls keepInstances both on GrabCut's answer and on the thresholded map, so both gain the filling. The price is that a genuine gap this small and compact, say between two feet at the bottom, is filled as well, just as an enclosed one already is. Tests should pin down the nick on a vertical and on a horizontal side, because extent and depth swap there. They should also cover a corner gap, the shallow strip, and a nick 10 wide and 8 deep, whose doubled area of 160 is over the limit.

@@ -23,6 +23,12 @@
 // Enclosed holes below this share are GrabCut's misreadings of shading inside
 // the subject; larger ones (a handle, the gap between arms) are background.
 constexpr double kHoleShare = 0.002;
+// Such a hole may be cut by one side of the frame, where the subject is cut
+// too. A round one with at least half of it in view spans no more than twice
+// its depth along that side, and is at most twice as large as what is seen of
+// it. Wider, shallower gaps are background along the subject's outline.
+constexpr int kCutHoleSpan = 2;   // extent along the side, in depths
+constexpr int kCutHoleWhole = 2;  // the whole hole, in visible areas
 
 // A mask that is nearly nothing or nearly all of the frame is no subject.
 constexpr double kLeastSubject = 0.003;
@@ -96,10 +102,17 @@
   std::vector<std::uint8_t> fill(holes, 0);
   for (int i = 1; i < holes; ++i) {
     const int l = stats.at<int>(i, cv::CC_STAT_LEFT), t = stats.at<int>(i, cv::CC_STAT_TOP);
-    const int r = l + stats.at<int>(i, cv::CC_STAT_WIDTH);
-    const int b = t + stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    const bool touchesEdge = l == 0 || t == 0 || r == fg.cols || b == fg.rows;
-    fill[i] = !touchesEdge && stats.at<int>(i, cv::CC_STAT_AREA) < kHoleShare * frame ? 255 : 0;
+    const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+    const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+    const int upright = (l == 0) + (l + w == fg.cols);  // left and right sides reached
+    const int level = (t == 0) + (t + h == fg.rows);    // top and bottom sides reached
+    const bool enclosed = upright + level == 0;
+    // Only one side may cut a hole: a gap in a corner is background.
+    const int along = upright ? h : w;
+    const int depth = upright ? w : h;
+    const bool cutBySide = upright + level == 1 && along <= kCutHoleSpan * depth;
+    const int whole = enclosed ? area : kCutHoleWhole * area;
+    fill[i] = (enclosed || cutBySide) && whole < kHoleShare * frame ? 255 : 0;
   }
   return kept | paintLabels(ids, fill);
 }
